When something goes wrong in the notifier tests, the output often hides the reason. Several sends and a template rendering are checked for success without printing the error they return. The SMTP password checks read a configuration without first making sure that it was loaded. Error reporting also has untested cases: two recipients refused with different replies in one send, a batch in which one mail fails before delivery and another is refused, and a template that exists but is inactive. Please make these checks report the returned error, stop safely on a failed load, and cover those cases.

The notifier returns its errors as values, and `Error::message()` carries the text that explains what happened. Several checks here discard that text. `ASSERT_TRUE(notifier_->Send(...))` passes a temporary `Status` to the macro, so when the send fails, the output gives the expression and the fact that it was false. The refusal from the server, or the rendering error, is lost with the temporary.

The cause is the shape of the assertion. Streaming `r.error().message()` after the macro needs a named variable, and a call written directly inside `ASSERT_TRUE` has no name. I could introduce a variable for each send and stream its message, but that adds a line and an extra name at each place, and the next direct call would have the same gap again. A small function returning `::testing::AssertionResult` fits better, because googletest prints the message attached to such a result when the check fails.

I call it `succeeded` and let it take a `const Result<T>&`. Since `Status` is `Result<void>`, the same template serves a send, a rendering, a script and a list of records. The leading `::` in `::testing` matters: inside `zorvik::services` the plain name `testing` finds `zorvik::testing`, the support namespace where `SmtpSink` lives.

The SMTP password checks have a harder problem. `notifier_->loadSMTPConfig()->Password` applies `->` to a result that nothing has tested. If loading fails, there is no `smtpConfig` inside, and reading `Password` from it is undefined behaviour. The test may then crash or compare garbage, and neither outcome points to the real error.

Suppose `loadSMTPConfig` returns an error with the text "server closed the connection" after "plain-old" has been stored. The present line dereferences the failed result anyway. With the result held in `plain` and checked by `succeeded` first, the test stops at that check and prints the text. When loading works, `plain->Password` is compared with "plain-old" exactly as now.

The same applies to `*crypto::Encrypt(kKey, "sealed")`, which is dereferenced in the middle of an argument. I keep its result in `sealed` and assert it before use. There I attach a fixed sentence and do not use `succeeded`, because the return type of `Encrypt` still has to be checked, and a plain truth test is enough to protect the dereference.

In `SetUp`, `DbTest::SetUp()` runs first and `pool()` is used straight after it. A fatal assertion in the base leaves only the base function, so this function carries on. `pool()` dereferences the suite's database pointer, which is probably empty in just that case. Returning when `HasFatalFailure()` is true keeps the base's report as the first and useful one, and googletest does not run the test body after a fatal failure in `SetUp`. The truncating script goes through `succeeded` as well, since a renamed table would otherwise give only a false value.

Clearer output is half of the need. The other half is what the notifier itself reports. Its contract is one log row per recipient in order, with the last recipient's failure as the result. To pin down which failure is returned, a test needs at least two failures with different texts, and the sink can refuse single addresses with separate replies through `refuse_recipient`.

I therefore use three recipients. `gone@example.com` is refused with "550 5.1.1 no such user", `admin@example.com` is accepted, and `full@example.com` is refused with "552 5.2.2 mailbox full". The caller must get "RCPT TO: 552 5.2.2 mailbox full", while the first log row keeps "RCPT TO: 550 5.1.1 no such user". Code that returned the first failure, or wrote the final error on both rows, would fail this test. The accepted address in the middle also shows that a refusal does not stop the list.

`SendAll` deserves a case for the same reason. It promises one status per mail, so a failure must stay with the mail that caused it. I give it a mail without a template, a mail to the refused address and a good mail. The first status must fail and name `missing_event`, the second must carry the server's reply, and the third must succeed. Two log rows remain, because the first mail never reaches delivery.

For that batch I do not compare the whole rendering error. The contract says that each mail is sent as `Send` would send it, but the batch reads its templates together, so I only require the event name, which a reader needs to find the fault. I also select the failed row by its status and do not rely on a position, since the order of rows inside the single insert statement is not something this test should fix.

The last case concerns a template that is present but inactive. `template_row` can already store such a row. For the event "off" with only an inactive German row, a send in "tr" should give "render template off/tr: no active template found for event \"off\" (tried tr, de): record not found". That text tells an administrator the event, the wanted language and the fall-back that was tried. The neighbouring check only requires the beginning of the message for "ev", so I also make it print the actual text when it does not match.

The inactive case belongs with the failures that happen before sending, because it too ends before the server is contacted and must not write a log row. The row uses an event key of its own, so the active "ev" template stored right after it is not affected.

The remaining direct sends, for the French WordPress mail, the header check and demo mode, keep their arguments and their success condition. They only gain the error text through `succeeded`, and so does the French rendering that follows its send. No production code has to change, and since `error.h` and `notifier.h` already come in with the present includes, no new header is needed.

@@ -27,6 +27,14 @@
 // SetUp hands this key to the notifier, and the SMTP test seals a password with it. Both must use
 // the same key, or loadSMTPConfig could not open the sealed value.
 const crypto::Key kKey = crypto::DeriveKey("notifier-test-secret");
+
+// Whether a call succeeded, with its error's text as the failure message. A call written directly
+// inside ASSERT_TRUE has no name whose error could be streamed, and its reason would be lost.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
+}
 
 // --- pure pieces ----------------------------------------------------------
 
@@ -240,9 +248,12 @@
   // tables that refer to these, which a plain TRUNCATE would refuse to do.
   void SetUp() override {
     DbTest::SetUp();
-    ASSERT_TRUE(pool().exec_script(
+    // A fatal failure in the base leaves only the base's function. It has reported the reason, and
+    // there may be no database to go on with.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(succeeded(pool().exec_script(
         "TRUNCATE panel_settings, notification_settings, email_templates, notification_logs, "
-        "users, customers, resellers RESTART IDENTITY CASCADE"));
+        "users, customers, resellers RESTART IDENTITY CASCADE")));
     // The test and the notifier share one Settings object, so what set() writes is what the
     // notifier is configured with. It has to exist before the notifier, which takes it as an
     // argument.
@@ -373,12 +384,12 @@
   // A French customer's WordPress update mail, as sent.
   testing::SmtpSink sink;
   use_sink(sink);
-  ASSERT_TRUE(notifier_->Send("wp_update_available", "fr", vars, {"ada@example.com"}));
+  ASSERT_TRUE(succeeded(notifier_->Send("wp_update_available", "fr", vars, {"ada@example.com"})));
   ASSERT_EQ(sink.messages().size(), 1u);
   // Rendered again with the variables given to Send, so that the log row below can be compared
   // with the subject.
   auto fr = notifier_->RenderTemplate("wp_update_available", "fr", vars);
-  ASSERT_TRUE(fr);
+  ASSERT_TRUE(succeeded(fr));
   EXPECT_EQ(fr->subject, "Acme — Mises à jour disponibles pour ada.example");
   EXPECT_EQ(fr->body,
             "<h2>Bonjour Ada,</h2><p>Votre installation WordPress sur "
@@ -412,10 +423,17 @@
 
   // Stored before encryption existed: used as it is.
   set("smtp_password", "plain-old");
-  EXPECT_EQ(notifier_->loadSMTPConfig()->Password, "plain-old");
-  set("smtp_password", *crypto::Encrypt(kKey, "sealed"));
+  // Each result is checked before its password is read, as a failed one holds no configuration.
+  auto plain = notifier_->loadSMTPConfig();
+  ASSERT_TRUE(succeeded(plain));
+  EXPECT_EQ(plain->Password, "plain-old");
+  const auto sealed = crypto::Encrypt(kKey, "sealed");
+  ASSERT_TRUE(sealed) << "the password could not be encrypted";
+  set("smtp_password", *sealed);
   // The stored value is the encrypted form, and the configuration holds the plain password again.
-  EXPECT_EQ(notifier_->loadSMTPConfig()->Password, "sealed");
+  auto opened = notifier_->loadSMTPConfig();
+  ASSERT_TRUE(succeeded(opened));
+  EXPECT_EQ(opened->Password, "sealed");
 }
 
 // One bad recipient must not keep the mail from the rest. Send goes on through the list, writes a
@@ -457,6 +475,63 @@
   EXPECT_NE(m.body().find("1.2.3.4"), std::string::npos) << m.body();
 }
 
+// Two refusals with different replies tell which one the caller gets: the later. Each log row keeps
+// the reply to its own address.
+TEST_F(NotifierTest, TwoRefusedRecipientsKeepTheirOwnReplies) {
+  template_row("ev", "de", "S");
+  testing::SmtpSink sink({.refuse_recipient = {{"gone@example.com", "550 5.1.1 no such user"},
+                                               {"full@example.com", "552 5.2.2 mailbox full"}}});
+  use_sink(sink);
+  // The accepted address stands between the two, so a refusal is seen not to end the list.
+  auto st = notifier_->Send("ev", "de", {},
+                            {"gone@example.com", "admin@example.com", "full@example.com"});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "RCPT TO: 552 5.2.2 mailbox full");
+  auto rows =
+      db::list(pool(), db::Query<models::NotificationLog>().order_by(&models::NotificationLog::id));
+  ASSERT_TRUE(succeeded(rows));
+  ASSERT_EQ(rows->size(), 3u);
+  EXPECT_EQ((*rows)[0].recipient, "gone@example.com");
+  EXPECT_EQ((*rows)[0].status, "failed");
+  EXPECT_EQ((*rows)[0].error, "RCPT TO: 550 5.1.1 no such user");
+  EXPECT_EQ((*rows)[1].recipient, "admin@example.com");
+  EXPECT_EQ((*rows)[1].status, "sent");
+  EXPECT_EQ((*rows)[2].recipient, "full@example.com");
+  EXPECT_EQ((*rows)[2].status, "failed");
+  EXPECT_EQ((*rows)[2].error, "RCPT TO: 552 5.2.2 mailbox full");
+  ASSERT_EQ(sink.messages().size(), 1u);
+  EXPECT_EQ(sink.messages()[0].recipients, std::vector<std::string>{"admin@example.com"});
+}
+
+// In a batch a failure stays with the mail that caused it: one has no template, one is refused by
+// the server and one arrives.
+TEST_F(NotifierTest, SendAllGivesEachMailItsOwnError) {
+  template_row("ev", "de", "S");
+  testing::SmtpSink sink({.refuse_recipient = {{"gone@example.com", "550 5.1.1 no such user"}}});
+  use_sink(sink);
+  const std::vector<Mailing> mails = {
+      {.event = "missing_event", .lang = "tr", .recipients = {"a@example.com"}},
+      {.event = "ev", .lang = "de", .recipients = {"gone@example.com"}},
+      {.event = "ev", .lang = "de", .recipients = {"admin@example.com"}},
+  };
+  const auto results = notifier_->SendAll(mails);
+  ASSERT_EQ(results.size(), 3u);
+  ASSERT_FALSE(results[0]);
+  EXPECT_NE(results[0].error().message().find("missing_event"), std::string::npos)
+      << results[0].error().message();
+  ASSERT_FALSE(results[1]);
+  EXPECT_EQ(results[1].error().message(), "RCPT TO: 550 5.1.1 no such user");
+  EXPECT_TRUE(succeeded(results[2]));
+  // The mail without a template never came to a delivery, so two rows are left, one of them failed.
+  EXPECT_EQ(scalar("SELECT count(*) FROM notification_logs"), 2);
+  auto refused = db::list(pool(), db::Query<models::NotificationLog>().where_eq(
+                                      &models::NotificationLog::status, std::string("failed")));
+  ASSERT_TRUE(succeeded(refused));
+  ASSERT_EQ(refused->size(), 1u);
+  EXPECT_EQ((*refused)[0].recipient, "gone@example.com");
+  EXPECT_EQ((*refused)[0].error, results[1].error().message());
+}
+
 TEST_F(NotifierTest, AServerReplyInAnyBytesIsLoggedAsValidText) {
   notifier_->SeedDefaults();
   // The sink refuses at RCPT with a reply ending in two bytes that are not valid UTF-8.
@@ -478,9 +553,10 @@
   use_sink(sink);
   // The service name carries a line break followed by what would be a header of its own if it went
   // into the message unchanged.
-  ASSERT_TRUE(notifier_->Send("service_down", "en",
-                              {{"panel_name", "P"}, {"service_name", "nginx\r\nBcc: x@evil"}},
-                              {"admin@example.com"}));
+  ASSERT_TRUE(succeeded(
+      notifier_->Send("service_down", "en",
+                      {{"panel_name", "P"}, {"service_name", "nginx\r\nBcc: x@evil"}},
+                      {"admin@example.com"})));
   ASSERT_EQ(sink.messages().size(), 1u);
   const auto m = sink.messages()[0];
   EXPECT_EQ(m.header_count("Bcc"), 0u) << m.head();
@@ -517,7 +593,16 @@
   auto no_template = notifier_->Send("ev", "de", {}, {"a@example.com"});
   ASSERT_FALSE(no_template);
   EXPECT_TRUE(no_template.error().message().starts_with(
-      "render template ev/de: no active template found for event \"ev\""));
+      "render template ev/de: no active template found for event \"ev\""))
+      << no_template.error().message();
+  // A template that is there but inactive is reported like a missing one. The text names the event,
+  // the wanted language and the fall-back that was tried.
+  template_row("off", "de", "S", /*active=*/false);
+  auto inactive = notifier_->Send("off", "tr", {}, {"a@example.com"});
+  ASSERT_FALSE(inactive);
+  EXPECT_EQ(inactive.error().message(),
+            "render template off/tr: no active template found for event \"off\" (tried tr, de): "
+            "record not found");
   // With a template in place the next call gets past rendering, so its error can only come from
   // the SMTP settings.
   template_row("ev", "de", "S");
@@ -539,7 +624,7 @@
   // fixture's.
   auto demo = NewNotifier(database().pool_ptr(), settings_, kKey, {.demo_mode = true});
   // Both addresses get a row marked as sent, and the sink, though configured, sees no connection.
-  ASSERT_TRUE(demo->Send("ev", "de", {}, {"a@example.com", "b@example.com"}));
+  ASSERT_TRUE(succeeded(demo->Send("ev", "de", {}, {"a@example.com", "b@example.com"})));
   EXPECT_EQ(scalar("SELECT count(*) FROM notification_logs WHERE status = 'sent'"), 2);
   EXPECT_EQ(sink.connections(), 0u);
 }
